Settling the new-appointment form does more work than its answer needs. It deep-copies the chosen service and the staff member in force just to read a few fields, and it reads the same staff ids several times over. Choosing a service copies every offered member only to find one id. Building the request body, picking a customer, taking a customer's packages, matching packages to a service and comparing customer names also make avoidable copies or carry on after the answer is known. Records should be read where they lie, with the same offered staff, slots, packages, customers and request body as today.

The form keeps its services and staff as JSON lists, and the functions that look a record up return it by value. `selectedService` and `staffById` each walk a list, compare ids and hand back a deep copy of the match. For an outside caller that is reasonable, because the copy stays valid whatever happens to the form. Inside the form the same functions are used to read a member or two, and the copy is thrown away straight afterwards.

`settle` shows the cost best, and it matters because the dialog recomputes the settled choice after every change. It calls `staffForService`, which copies the chosen service to read `staff_ids` and then builds the offered list. `staffInForce` walks that offered list to find the member in force. `staffById` then walks the full staff list again and copies the member so that `timeSlotsForStaff` can read it. Each comparison goes through `json::id`, which reads the number from the value's text form, so repeated walks are not free either.

Take staff 1, 2 and 3, a service with `staff_ids` of [2, 3], and member 1 as the stored choice. Today the offered list takes three id reads. The search for member 1 among the offered two takes two more, reading the front of that list takes one, and `staffById(2)` takes two before it matches. That makes eight id reads, one copy of the service and three copies of members, of which only the two in the offered list are kept. The answer is member 2.

With the new lines there is a single walk. Member 1 is not allowed and is skipped. Member 2 is copied into the offered list and becomes the stand-in, and member 3 is copied into the list without displacing it. That takes three id reads and two member copies, and the service is not copied at all. The answer is still member 2, with [2, 3] offered. Had the stored choice been 3, member 2 would stand in first and be replaced when 3 turns up, which again matches what `staffInForce` gives now.

The basis for this is `recordById`, which returns a reference into the list, or a reference to a static null record when there is no id, no array or no match. I prefer a null record to a raw pointer because the readers in `json` already treat null as a record without members. The calling code keeps its present shape, including the `is_null` test in `syncLineFromService`. The old check that a service is an object needs no counterpart, since `json::id` gives nothing for a value that is not an object, and nothing never equals a present id.

The obvious alternative is to make `selectedService` and `staffById` return references themselves. They are public and declared to return `Json` by value, so that would mean touching the header, and it would hand outside callers a reference that goes stale once the catalogue is replaced. I keep both functions as thin copying wrappers over `recordById` and let the form's own code use the lookup directly. Remembering the chosen service between calls is no better, because `services` and `serviceId` are public fields and a remembered record could fall behind them.

The rule about which staff a service allows moves into `AllowedStaff`. It keeps the readable ids of `staff_ids` and lets everybody through when there are none, so an empty list, a missing list and a list of unreadable entries still offer the whole staff. A member without an id is refused in both cases, as now. Having the rule as an object lets `settle`, `staffForService` and `onServiceChanged` share it without building an offered list first.

`walkStaff` takes the offered list as an optional output. `settle` and `staffForService` pass one, while `onServiceChanged` passes none, because it needs only the id. In that last case the walk can stop as soon as the chosen member is found. When a list is being filled the walk must go on to the end, or the offered staff would be cut short after the chosen member, so the early stop depends on `offered` being null.

Two edge cases in that walk need care. If two members share an id, `staffById` gives the first of them today, so the new condition replaces the stand-in only while the chosen id has not been found yet. If nobody is offered, the id stays empty and the record stays the null one. `timeSlotsForStaff` documents that a null member has no slots, so the start in force is absent, just as it is now.

References bring a lifetime question that copies did not have. In `settle`, `syncLineFromService` and `requestBody`, the lists the references point into are not changed while the references are in use. `pickCustomer` is the one place where the source is cleared in the same function. There the id and the name are already read before `results` is replaced, so a reference is enough, provided that order is kept. The comment on that line should now state this condition, because the old one explains why a copy was made.

In `requestBody` the price comparison copies the listed value into a new `Json` so that a missing price can be treated as 0. I move the comparison into `priceDiffers`, which handles the null case directly. A service without a price and a line at 0 still sends no price. A listed 500 with a line at 450 still sends 450, and a price the server wrote as text is still never equal, so the line's price travels. I leave that last rule alone on purpose, since it decides what the server receives.

`packagesForService` has to copy the packages it returns, but its test for one package does not need to keep going. At present it visits every entry of `services` even after the package's own `service_id` or an earlier entry has matched. `packageFits` returns at the first match. No later entry can undo a match in the present loop, so stopping early cannot change the answer, and a package without a `services` list still fits every service.

The remaining two places are small. `takeCustomerPackages` gets a list of its own from `json::objects` and then copies the usable entries out of it, so those entries can be moved instead; a missing reply still leaves an empty list. `offersNewCustomer` allocates a fresh folded string for every result, while `textfold::foldInto` exists to reuse one buffer across a search. The comparison remains whole-name equality of folded text.

No result is meant to change, so tests should pin the results rather than the copying. The useful cases are a stored choice that comes second among the offered staff, one that the service excludes, a `staff_ids` list holding only unreadable entries, and an empty staff list. Beside those I would check that `settle` lists offered members after the chosen one. For the body, a missing price, an equal one, an edited one and one sent as text cover each branch of `priceDiffers`. `pickCustomer` deserves a check that the name and id survive the clearing of `results`.

@@ -15,6 +15,70 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Stands for a record that was not found. It is static so that a lookup can return a reference to
+// it; the readers of json take it as a record without members.
+const Json& noRecord() {
+  static const Json none = nullptr;
+  return none;
+}
+
+// The record of a list that has this id, or the null record when there is no id, no array or no
+// match. Nothing is copied: the reference points into the list and holds only until the list
+// changes.
+const Json& recordById(const Json& list, std::optional<qint64> id) {
+  if (!id || !list.is_array()) return noRecord();
+  for (const auto& record : list)
+    if (json::id(record) == id) return record;
+  return noRecord();
+}
+
+// The staff a service allows. Ids that do not read are skipped, so a list holding nothing else
+// counts as empty, and an empty or missing list allows everybody.
+class AllowedStaff {
+ public:
+  explicit AllowedStaff(const Json& service) {
+    const Json& ids = json::member(service, "staff_ids");
+    if (!ids.is_array()) return;
+    for (const auto& entry : ids)
+      if (const auto id = json::integer(entry)) wanted_.append(*id);
+  }
+
+  // A member without an id is left out even when everybody is allowed.
+  bool allows(std::optional<qint64> id) const { return id && (wanted_.isEmpty() || wanted_.contains(*id)); }
+
+ private:
+  QList<qint64> wanted_;
+};
+
+// The member in force and its record in the staff list; no id and the null record when nobody is
+// offered.
+struct StaffInForce {
+  std::optional<qint64> id;
+  const Json* member = &noRecord();
+};
+
+// Finds the member in force in one walk: the chosen one when offered, else the first offered one.
+// The offered members are copied to `offered` when the caller wants them too.
+StaffInForce walkStaff(const Json& staff, const AllowedStaff& allowed, std::optional<qint64> chosen,
+                       Json* offered = nullptr) {
+  StaffInForce found;
+  for (const auto& member : staff) {
+    const auto id = json::id(member);
+    if (!allowed.allows(id)) continue;
+    if (offered) offered->push_back(member);
+    // The first offered member stands in until the chosen one turns up. Of members that share the
+    // chosen id the first counts, as in recordById.
+    if (!found.id || (id == chosen && found.id != chosen)) found = {id, &member};
+    // Only a caller that wants the offered members needs the rest of the list.
+    if (!offered && found.id == chosen) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 // A null appointment list is replaced by the empty one, so the dereference in the body always has
 // a list. The busy spans of the calendar's day are worked out once here and reused by busySpans.
@@ -46,63 +110,36 @@
 // Returns a copy, or null when nothing is chosen or the chosen id is not in the list. Callers test
 // for null or read members that then come out absent.
 Json AppointmentCreateDialogState::selectedService() const {
-  if (!serviceId || !services.is_array()) return nullptr;
-  for (const auto& service : services)
-    if (service.is_object() && json::id(service) == serviceId) return service;
-  return nullptr;
-}
-
+  return recordById(services, serviceId);
+}
+
+// A copy like selectedService, and null in the same cases.
 Json AppointmentCreateDialogState::staffById(std::optional<qint64> id) const {
-  if (!id) return nullptr;
-  for (const auto& member : staff)
-    if (json::id(member) == id) return member;
-  return nullptr;
+  return recordById(staff, id);
 }
 
 // With staff 1, 2 and 3, a service listing [2, 3] offers those two, while one with an empty or
-// missing list offers all three. Ids that do not read are skipped, so a list holding nothing else
-// also counts as empty. Members without an id are left out in both cases.
+// missing list offers all three. Only the list is wanted here, so no member is named as chosen and
+// the one in force is ignored.
 Json AppointmentCreateDialogState::staffForService() const {
-  QList<qint64> wanted;
-  // Kept in a named local because `ids` may refer into it; a temporary would be gone before the
-  // loop.
-  const Json service = selectedService();
-  const Json& ids = json::member(service, "staff_ids");
-  if (ids.is_array())
-    for (const auto& entry : ids)
-      if (const auto id = json::integer(entry)) wanted.append(*id);
   Json offered = Json::array();
-  for (const auto& member : staff) {
-    const auto id = json::id(member);
-    if (id && (wanted.isEmpty() || wanted.contains(*id))) offered.push_back(member);
-  }
+  walkStaff(staff, AllowedStaff(recordById(services, serviceId)), std::nullopt, &offered);
   return offered;
 }
-
-namespace {
-
-// The member in force: the chosen one when offered, else the first offered one.
-std::optional<qint64> staffInForce(const Json& offered, std::optional<qint64> chosen) {
-  for (const auto& member : offered)
-    if (json::id(member) == chosen) return chosen;
-  // An earlier choice survives as long as the service still offers it; with nobody offered there
-  // is no member in force.
-  if (offered.empty()) return std::nullopt;
-  return json::id(offered.front());
-}
-
-}  // namespace
 
 // The order matters: the service limits the staff, the member decides the slots, and the slots
 // decide the start. This changes the stored staff and start as well as returning them, so the form
 // and the line agree with the result.
 SettledChoice AppointmentCreateDialogState::settle(const QDateTime& now) {
   SettledChoice settled;
-  settled.offeredStaff = staffForService();
-  staffId = staffInForce(settled.offeredStaff, staffId);
+  // An earlier choice survives as long as the service still offers it; with nobody offered there
+  // is no member in force, and the null record has no slots.
+  const StaffInForce inForce =
+      walkStaff(staff, AllowedStaff(recordById(services, serviceId)), staffId, &settled.offeredStaff);
+  staffId = inForce.id;
   if (line) line->staffId = staffId;
   settled.staffId = staffId;
-  settled.freeSlots = TimeSlots::timeSlotsForStaff(staffById(staffId), appointmentDate, now);
+  settled.freeSlots = TimeSlots::timeSlotsForStaff(*inForce.member, appointmentDate, now);
   // With no start in force, `starts` keeps its old value for display, and the empty settled.start
   // makes saveRefusal report that no slot is free.
   settled.start = TimeSlots::startInForce(settled.freeSlots, starts);
@@ -118,7 +155,7 @@
 // date before the call.
 void AppointmentCreateDialogState::syncLineFromService() {
   unreadable = {};
-  const Json service = selectedService();
+  const Json& service = recordById(services, serviceId);
   if (service.is_null()) {
     line.reset();
     return;
@@ -139,7 +176,7 @@
   serviceId = id;
   packageId.reset();
   line.reset();
-  staffId = staffInForce(staffForService(), staffId);
+  staffId = walkStaff(staff, AllowedStaff(recordById(services, serviceId)), staffId).id;
   syncLineFromService();
 }
 
@@ -246,27 +283,32 @@
   otherDayBusy_ = TimeSlots::busySpans(*otherDayAppointments);
 }
 
-// Without a service the whole list is offered. Otherwise a package fits when its own service_id
-// matches, when an entry of its services does, or when it has no services list at all and so is
-// not tied down.
+namespace {
+
+// A package fits a service when its own service_id matches, when an entry of its services does, or
+// when it has no services list at all and so is not tied down. The first match decides; the
+// entries after it are not read.
+bool packageFits(const Json& package, qint64 serviceId) {
+  const Json& list = json::member(package, "services");
+  if (!list.is_array() || json::integer(package, "service_id") == serviceId) return true;
+  for (const auto& entry : list) {
+    if (!entry.is_object()) continue;
+    // Entries may name the service as service_id or as plain id; the first is preferred because id
+    // could then be the entry's own.
+    const char* key = json::isPresent(entry, "service_id") ? "service_id" : "id";
+    if (json::integer(entry, key) == serviceId) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Without a service the whole list is offered, otherwise the packages that fit it.
 Json AppointmentCreateDialogState::packagesForService() const {
   if (!serviceId) return packages;
   Json offered = Json::array();
-  for (const auto& package : packages) {
-    bool matches = json::integer(package, "service_id") == serviceId;
-    const Json& list = json::member(package, "services");
-    if (!list.is_array())
-      matches = true;
-    else
-      for (const auto& entry : list) {
-        if (!entry.is_object()) continue;
-        // Entries may name the service as service_id or as plain id; the first is preferred
-        // because id could then be the entry's own.
-        const char* key = json::isPresent(entry, "service_id") ? "service_id" : "id";
-        if (json::integer(entry, key) == serviceId) matches = true;
-      }
-    if (matches) offered.push_back(package);
-  }
+  for (const auto& package : packages)
+    if (packageFits(package, *serviceId)) offered.push_back(package);
   return offered;
 }
 
@@ -322,10 +364,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a line's price differs from the one its service lists. A missing price counts as 0, just
+// as syncLineFromService reads it, so an unedited line does not look changed. A price that is not
+// a number never equals the line's.
+bool priceDiffers(const Json& service, Kurus price) {
+  const Json& listed = json::member(service, "price");
+  if (listed.is_null()) return price != Kurus();
+  return !listed.is_number() || kurusOf(listed.get<double>()) != price;
+}
+
+}  // namespace
+
 // The zeros and the fallback start just keep this callable on an incomplete form; through
 // beginSave, saveRefusal has already made sure that the needed values are there.
 Json AppointmentCreateDialogState::requestBody(const SettledChoice& settled) const {
-  const Json service = selectedService();
+  const Json& service = recordById(services, serviceId);
   Json body = Json::object();
   body["service_id"] = serviceId.value_or(0);
   body["staff_id"] = settled.staffId.value_or(0);
@@ -335,13 +390,8 @@
   body["source"] = "panel";
   body["billing_type"] = json::str(billingType);
   if (line) {
-    const Json& listed = json::member(service, "price");
-    // A missing price counts as 0, just as syncLineFromService reads it, so an unedited line does
-    // not look changed. With a listed price of 500, a line at 500 sends no price and one at 450
-    // sends 450.
-    const Json servicePrice = listed.is_null() ? Json(0) : listed;
-    // A price that is not a number never equals the line's, so the line's is sent.
-    if (!servicePrice.is_number() || kurusOf(servicePrice.get<double>()) != line->price) body["price"] = line->price.lira();
+    // With a listed price of 500, a line at 500 sends no price and one at 450 sends 450.
+    if (priceDiffers(service, line->price)) body["price"] = line->price.lira();
     // The server derives the end from the duration, so an edited one must travel too.
     if (line->minutes != json::integerOr(service, "duration_minutes", kDefaultMinutes))
       body["duration_minutes"] = line->minutes;
@@ -411,8 +461,12 @@
   const QString query = customerText.trimmed();
   if (query.size() < 2 || searching) return false;
   const QString folded = textfold::folded(query);
-  for (const auto& customer : results)
-    if (textfold::folded(json::text(customer, "full_name")) == folded) return false;
+  // One buffer serves all results; foldInto keeps its room from one name to the next.
+  QString name;
+  for (const auto& customer : results) {
+    textfold::foldInto(name, json::text(customer, "full_name"));
+    if (name == folded) return false;
+  }
   return true;
 }
 
@@ -422,9 +476,9 @@
 
 bool AppointmentCreateDialogState::pickCustomer(int index) {
   if (index < 0 || index >= int(results.size())) return false;
-  // Copied, not referenced, because clearing the results below would destroy the entry while it is
-  // in use.
-  const Json customer = results.at(size_t(index));
+  // Refers into the results, so the id and the name have to be read before the results are cleared
+  // below.
+  const Json& customer = results.at(size_t(index));
   searching = false;
   customerId = json::id(customer);
   customerName = json::text(customer, "full_name");
@@ -481,9 +535,13 @@
   // Packages with no sessions left, or without a readable count, are dropped. A missing reply
   // empties the list and still returns true, so packages loaded earlier do not linger.
   Json usable = Json::array();
-  if (reply)
-    for (const auto& entry : json::objects(*reply, "customer_packages"))
-      if (json::integerOr(entry, "remaining", 0) > 0) usable.push_back(entry);
+  if (reply) {
+    // json::objects has already copied the entries out of the reply, so the usable ones are moved
+    // on instead of being copied again.
+    Json listed = json::objects(*reply, "customer_packages");
+    for (auto& entry : listed)
+      if (json::integerOr(entry, "remaining", 0) > 0) usable.push_back(std::move(entry));
+  }
   customerPackages = std::move(usable);
   return true;
 }
